Several popup menu tests in `VGUIDSPModuleView` read the enabled state of a menu item, or search a submenu, without first making sure that it exists. If the view stops offering it, the test dereferences a null pointer and probably takes the whole test run down, with no hint of what was missing. A lookup that finds nothing should be an ordinary test failure. Where an enabled state is checked, the failure should name the item and distinguish a missing item from one in the wrong state. The recorded request for item 80 needs the same care. No existing check may become weaker.

The weak spot is the pattern `findMenuItem (menuOf (*view), 80)->isEnabled`. The lookup answers with a pointer, and other checks in these tests compare that pointer with `nullptr`, so a missing item is a result the tests must expect. The enabled checks for items 80 and 83, and the first loop over 82, 84, 85 and 86, dereference the pointer straight away. The preset submenu checks do the same one level up, because they write `*findSubMenu (...)` inside the argument of `findMenuItem`.

Take the check that item 80 is disabled before the module has preset 4. If the view left the item out instead of disabling it, the present line would read `isEnabled` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process would not report either. With the new lines, and a menu that has 9 top-level items, the same situation gives a normal failure with the text "menu item 80 is missing from a menu of 9 top-level items, expected disabled".

The second example is an item that is present but in the wrong state. If item 83 were enabled for the module with another layout, the present `EXPECT_FALSE` would fail and print only the expression and the value true. The new message gives the ID, the item's text, and "is enabled, expected disabled". The item count in the missing case is useful too, because a count of 0 says that the whole menu was empty, which points to a different cause than one absent item.

I put this into one helper, `hasEnabledState`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` before each read, as the loop over 82 to 86 and the copy and delete test already do. That repeats the lookup, and for the calls that pass a temporary menu it would also need a named menu, since the returned pointer refers into the menu. The helper reads the item while its menu argument is alive and hands back only a result with text, so passing `menuOf (*view)` directly stays safe.

The expected state has to be an argument of the helper. A simpler predicate that means "present and enabled" would be wrong under `EXPECT_FALSE`: a missing item would make it false, and the check for a disabled item would pass without any item. That would loosen the tests, because the comment beside item 80 says the item must be present but disabled. With `hasEnabledState (menu, id, false)` always used under `EXPECT_TRUE`, a missing item fails for both expected states.

In the second parameter loop, the `ASSERT_NE` and the `EXPECT_FALSE` become a single check. Both conditions are still required, since the helper fails on a null item and on an enabled one. The only difference is that a missing item no longer ends the test at the first ID, so one run reports all five. The trailing `<< id` can go in both loops because the message already contains the ID.

The copy and delete test guards only item 41 at present, while items 40 and 42 are read without a check. All three now go through the helper with `c.enabled` or `true`. This loop also never says which of the views it was looking at, so a failure would leave the reader guessing. I append `typeid (*c.view).name()` to each check. The name may be mangled, depending on the compiler, but it still identifies the class well enough.

The submenu checks need a different treatment, because they ask whether items 270 and 401 exist and not whether they are enabled. I look the submenu up into `sub` and assert that it is not null before searching it. The lookup has to be repeated after each `menu = menuOf (*view)`, because a pointer from the replaced menu must not be used again. For 401 this matters especially: the item is expected to be absent, and the assertion makes clear that a missing submenu does not count as that absence.

One neighbouring line has the same kind of flaw. After `VperformPopupAction (80)` the size of `callsOf (40)` is checked with `EXPECT_EQ`, and the next line reads element `[0]` regardless. If no request were recorded, the size failure would be followed by an access outside the container. `ASSERT_EQ` stops the test there, and the reported sizes already explain what happened.

Nothing changes in what the view must do, so the tests should pass exactly as before while it behaves as they describe. A separate test for the helper seems unnecessary, because the existing cases exercise both expected states. What deserves a check by hand is the failure path: temporarily asking for an unused ID with `true` and then with `false` should produce the missing-item message both times.

@@ -69,6 +69,24 @@
         if (it.getItem().subMenu != nullptr && it.getItem().text == text)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+/** Success when the menu holds the item and its enabled state is the expected one. Use it with
+    `EXPECT_TRUE` for both states: a missing item is a failure whichever state is expected. */
+testing::AssertionResult hasEnabledState (const juce::PopupMenu& menu, int id, bool expected)
+{
+    const auto stateName = [] (bool enabled) { return enabled ? "enabled" : "disabled"; };
+    const auto* item = findMenuItem (menu, id);
+    // The number of items tells a menu that lacks this one item from a menu that stayed empty.
+    if (item == nullptr)
+        return testing::AssertionFailure() << "menu item " << id << " is missing from a menu of "
+                                           << menu.getNumItems() << " top-level items, expected "
+                                           << stateName (expected);
+    if (item->isEnabled != expected)
+        return testing::AssertionFailure() << "menu item " << id << " (\"" << item->text.toStdString()
+                                           << "\") is " << stateName (item->isEnabled)
+                                           << ", expected " << stateName (expected);
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<VProjectContainer> makeProject()
@@ -276,14 +294,20 @@
     // longer list appears.
     view->VobtainDataFromModel();
     menu = menuOf (*view);
-    EXPECT_NE (findMenuItem (*findSubMenu (menu, "Save Module Values to Preset ..."), 270), nullptr);
+    // The submenu belongs to the menu just replaced, so it is looked up again each time.
+    sub = findSubMenu (menu, "Save Module Values to Preset ...");
+    ASSERT_NE (sub, nullptr);
+    EXPECT_NE (findMenuItem (*sub, 270), nullptr);
 
     // All 200 names set: nothing left to create.
     for (int i = 0; i < 200; ++i)
         if (presets().VgetProjectPreset (i) == nullptr)
             ASSERT_TRUE (presets().VaddProjectPresetData (i, "P" + juce::String (i), false));
     menu = menuOf (*view);
-    EXPECT_EQ (findMenuItem (*findSubMenu (menu, "Save Module Values to Preset ..."), 401), nullptr);
+    // The submenu itself must still be there; only its item for a new preset is gone.
+    sub = findSubMenu (menu, "Save Module Values to Preset ...");
+    ASSERT_NE (sub, nullptr);
+    EXPECT_EQ (findMenuItem (*sub, 401), nullptr);
 }
 
 TEST_F (VGUIDSPModuleView, RemoveFromCurrentPresetNeedsTheModulesOwnPresetOfTheCurrentNumber)
@@ -293,12 +317,12 @@
     presets().VsetLastOfflinePreset (4);
     // With no preset 4 in the module the item is present but disabled. It is not left out, as it
     // is for modules without presets.
-    EXPECT_FALSE (findMenuItem (menuOf (*view), 80)->isEnabled);
+    EXPECT_TRUE (hasEnabledState (menuOf (*view), 80, false));
 
     ASSERT_TRUE (module->VsetCurrentValueToPreset (4));
-    EXPECT_TRUE (findMenuItem (menuOf (*view), 80)->isEnabled);
+    EXPECT_TRUE (hasEnabledState (menuOf (*view), 80, true));
     view->VperformPopupAction (80);
-    EXPECT_EQ (listener.callsOf (40).size(), 1u);
+    ASSERT_EQ (listener.callsOf (40).size(), 1u);
     // Running the item sends one request with the current preset number to the display. The
     // removal itself is tested by the direct call below.
     EXPECT_EQ (listener.callsOf (40)[0].numbers, std::vector<int> { 4 });
@@ -329,17 +353,14 @@
     // Item 83, paste, is left out here because it also needs something in the copy buffer, which
     // `SetUp` has emptied.
     for (int id : { 82, 84, 85, 86 })
-        EXPECT_TRUE (findMenuItem (menuOf (*view), id)->isEnabled) << id;
+        EXPECT_TRUE (hasEnabledState (menuOf (*view), id, true));
 
     // Added to the list, not set through `showModule`, so both views are selected. The items then
     // stay in the menu but are disabled.
     listener.selection.add (display.addViewOf<VGUIDSPModuleComponent> (addModule (testGainType)));
     const auto menu = menuOf (*view);
     for (int id : { 82, 83, 84, 85, 86 })
-    {
-        ASSERT_NE (findMenuItem (menu, id), nullptr) << id;
-        EXPECT_FALSE (findMenuItem (menu, id)->isEnabled) << id;
-    }
+        EXPECT_TRUE (hasEnabledState (menu, id, false));
 
     // Without `SUPPORT_EXPORT_CONFIG` there is no export or import.
     auto* mixer = showModule (addModule (testMixerType));
@@ -392,10 +413,11 @@
     for (const auto& c : cases)
     {
         const auto menu = menuOf (*c.view);
-        ASSERT_NE (findMenuItem (menu, 41), nullptr);
-        EXPECT_EQ (findMenuItem (menu, 41)->isEnabled, c.enabled);
-        EXPECT_EQ (findMenuItem (menu, 40)->isEnabled, c.enabled);
-        EXPECT_TRUE (findMenuItem (menu, 42)->isEnabled);
+        // The class of the view is the only thing that differs, so a failure has to name it.
+        const auto* viewClass = typeid (*c.view).name();
+        EXPECT_TRUE (hasEnabledState (menu, 41, c.enabled)) << viewClass;
+        EXPECT_TRUE (hasEnabledState (menu, 40, c.enabled)) << viewClass;
+        EXPECT_TRUE (hasEnabledState (menu, 42, true)) << viewClass;
     }
 
     // Without super-user mode the edit items are not offered.
@@ -461,7 +483,7 @@
     // The buffer still holds the first copy: a module of the same shape takes it.
     auto* to = addModule (testGainType);
     auto* toView = showModule (to);
-    EXPECT_TRUE (findMenuItem (menuOf (*toView), 83)->isEnabled);
+    EXPECT_TRUE (hasEnabledState (menuOf (*toView), 83, true));
     toView->VperformPopupAction (83);
     EXPECT_EQ (intValue (*to, VDSPValue::VmakeKey (3, 0, 0, 1)), 17);
 
@@ -472,7 +494,7 @@
         // The whole saved state is compared, so a paste that changed some values before it was
         // refused would be noticed.
         const auto before = save (*other);
-        EXPECT_FALSE (findMenuItem (menuOf (*otherView), 83)->isEnabled);
+        EXPECT_TRUE (hasEnabledState (menuOf (*otherView), 83, false));
         prompts.service.VqueueAlertAnswer (0);
         // The action is called directly although its menu item is disabled, which shows that the
         // action checks the shape itself and does not rely on the menu.
